The message text tests cannot tell a file that a search has just created from one that was already there. Both read as "unsearchable", so a wrong creation report in the search answer would go unnoticed. Tests should check that report for missing files, for existing files including empty ones, and for files found under another letter case. Searches where the caller already knows the file is missing and says where it belongs have no tests either. Those should cover creation there, a file that has appeared there since, and a missing directory.

Describe turns a TextSearchAnswer into a short text that the tests compare. It looks at two things: whether the answer is searchable, and whether it has a match. TextSearchAnswer also carries a created flag, which says that the file was missing and is now there, empty. Describe drops this flag, so no comparison made through it can fail because of a wrong value.

The loss matters most for the answer "unsearchable". A missing file and an existing empty file both give that text, although the search did something different in each case: it made a file in the first and only opened one in the second. The test for the missing file does check that mail/BB1234.MSG exists afterwards and is empty. That shows the effect on disk, but not that the caller was told about it.

The second gap is in the Search helper. SearchMessageText takes an optional missing_at argument, the path at which a file already known to be missing is to be created. The helper passes only four arguments, so every search made through it uses the default. The documented behaviour is specific: the file is created there without being looked for again, and one that has appeared there in the meantime is opened as it stands.

I want the flag in the described text rather than in separate expectations on the answer. Separate expectations would check it only where somebody remembers to write one. When Describe adds ", created" whenever the flag is set, every existing comparison also states that the search did not create the file, and the expected strings for files already on disk stay as they are. The suffix follows all three kinds of answer, not just "unsearchable", because a file reported as both created and containing a word would be a contradiction that should show up.

Take the missing file first. With mail/BB1234.MSG absent, a search for "spam" is described as "unsearchable" under the present lines. With the suffix it becomes "unsearchable, created". A second search straight afterwards finds the file, still empty, and gives plain "unsearchable". The present text is the same for both searches, so the pair shows exactly the distinction that is lost today.

Now take a file that holds "buy spam!". Its answer is "word 0 at 5" before and after the change, since the flag is false and the suffix is empty. If the search wrongly claimed to have created that file, the present text would still be "word 0 at 5", while the new text would be "word 0 at 5, created" and the comparison would fail.

Creation should not depend on the word list. SearchMessageText is documented as first making sure that the file exists and then searching it, so an empty list and a list with only an empty word must still leave a file behind. I use a different message number for each of these two searches, because otherwise the second would find the file that the first had made.

Letter case is the other way to get the flag wrong. The file layer resolves the formed name against what is on disk, so mail/bb1234.msg answers for mail/BB1234.MSG. A search there must find the word, report no creation and leave no upper-case twin. An empty lower-case file is the sharper example, because its answer differs from that of a missing file only in the suffix.

For missing_at I add a defaulted pointer parameter to the Search helper, in the same form as SearchMessageText takes it. Existing calls compile as before and still pass a null pointer. A separate helper would duplicate the construction of the searcher and the Files object for the sake of one argument.

The first test of that argument forms the path as MAIL/BB1234.MSG and gives mail/BB1234.MSG as the place. The file must appear at the given path, empty and reported as created. Repeating the call with the same argument then meets a file that is already there, and the answer must lose its suffix.

That test alone would also pass if the argument were ignored, because ordinary resolution leads to the same path. So another test first puts a lower-case mail/bb1234.msg holding "buy spam!" on disk. A search that looked again would find it and answer "word 0 at 5". With the given path honoured, the answer is "unsearchable, created", and the lower-case file keeps its bytes. This follows from the documented promise not to look again, and it relies on a file system that tells case apart, as the letter-case test does too.

The opposite situation is a file that has appeared at exactly the given path. With "buy spam!" in it, the search must answer "word 0 at 5" and leave the bytes alone. An empty file there must read as plain "unsearchable", because somebody else made it. These two checks guard against treating the caller's knowledge as still true and truncating or claiming a file that belongs to another program.

The fixture keeps buffer_ from one search to the next on purpose, and the long-text test is a good place to use that. After its loop the buffer still holds bytes of a text with SPAM in it. Searching a missing mail/BB1235.MSG at that point must give "unsearchable, created", not a match from the stale bytes. That file name is unused by the rows, so the search really does start from a missing file.

Finally, a missing directory must remain an error. The present check covers only a search without missing_at. Creating a file in a directory that does not exist fails with kPathNotFound, so the same number is expected when the caller supplies the path. I also check that nowhere does not exist afterwards, which backs the comment that a missing directory is not created. Only the tests change here, and whether each documented promise holds in the implementation is what running them has to confirm.

@@ -1,7 +1,9 @@
 // Tests for searching a message text file: which files can be searched, that
 // the last byte is never searched, that the text is read as binary and in
-// full whatever its length, and that a word across two pieces of the read is
-// found.
+// full whatever its length, that a word across two pieces of the read is
+// found, and that the answer tells a file the search has just created from
+// one that was there before, also when the caller says where a missing file
+// belongs.
 
 #include "scan/message_text.h"
 
@@ -23,13 +25,17 @@
 using Words = std::vector<std::string>;
 
 // What a search answered, as text: "unsearchable", "none", or the word's
-// list index and position.
+// list index and position; then ", created" when the search made the file.
 std::string Describe(const TextSearchAnswer& answer) {
+  // Put after every kind of answer, so that an expected text without it also says that the file
+  // was there before the search.
+  const std::string created = answer.created ? ", created" : "";
   // Tested first: an unsearchable answer has no match either and would otherwise read as "none".
-  if (!answer.searchable) return "unsearchable";
-  if (!answer.match) return "none";
+  if (!answer.searchable) return "unsearchable" + created;
+  if (!answer.match) return "none" + created;
   // The index counts from 0, the position from 1: "spam" in "buy spam!" gives "word 0 at 5".
-  return "word " + std::to_string(answer.match->word_index) + " at " + std::to_string(answer.match->position);
+  return "word " + std::to_string(answer.match->word_index) + " at " + std::to_string(answer.match->position) +
+         created;
 }
 
 class MessageTextTest : public ScratchDirTest {
@@ -41,10 +47,12 @@
 
   // Each call builds its own searcher and Files, so between searches only buffer_ and the files on
   // disk carry over.
-  std::string Search(const Words& words, const std::string& path = "mail/BB1234.MSG") {
+  // `missing_at`: where the file belongs, for a caller that has just found it missing.
+  std::string Search(const Words& words, const std::string& path = "mail/BB1234.MSG",
+                     const std::string* missing_at = nullptr) {
     WordSearcher searcher(words);
     Files files(fs_);
-    return Describe(SearchMessageText(files, path, searcher, buffer_));
+    return Describe(SearchMessageText(files, path, searcher, buffer_, missing_at));
   }
 
   PosixFileSystem fs_;
@@ -67,9 +75,29 @@
 }
 
 TEST_F(MessageTextTest, MissingFileIsCreatedEmptyAndCannotBeSearched) {
-  EXPECT_EQ(Search({"spam"}), "unsearchable");
+  EXPECT_EQ(Search({"spam"}), "unsearchable, created");
   ASSERT_TRUE(Exists("mail/BB1234.MSG"));
   EXPECT_EQ(ReadFile("mail/BB1234.MSG"), "");
+  // Still empty and so still unsearchable, but this time the file was there.
+  EXPECT_EQ(Search({"spam"}), "unsearchable");
+}
+
+TEST_F(MessageTextTest, MissingFileIsCreatedEvenWithoutWords) {
+  // A message number each: the second search would otherwise find the file of the first.
+  EXPECT_EQ(Search({}, "mail/BB1.MSG"), "unsearchable, created");
+  EXPECT_TRUE(Exists("mail/BB1.MSG"));
+  EXPECT_EQ(Search({""}, "mail/BB2.MSG"), "unsearchable, created");
+  EXPECT_TRUE(Exists("mail/BB2.MSG"));
+}
+
+TEST_F(MessageTextTest, FileInAnotherLetterCaseIsNotCreatedAgain) {
+  WriteFile("mail/bb1234.msg", "buy spam!");
+  EXPECT_EQ(Search({"spam"}), "word 0 at 5");
+  EXPECT_FALSE(Exists("mail/BB1234.MSG"));
+  // An empty one differs from a missing one only in not being created.
+  WriteFile("mail/bb1235.msg", "");
+  EXPECT_EQ(Search({"spam"}, "mail/BB1235.MSG"), "unsearchable");
+  EXPECT_FALSE(Exists("mail/BB1235.MSG"));
 }
 
 TEST_F(MessageTextTest, SearchesAllButTheLastByte) {
@@ -109,6 +137,35 @@
   }
 }
 
+TEST_F(MessageTextTest, CreatesAFileKnownToBeMissingWhereItBelongs) {
+  // The path as formed has the directory in another letter case than the disk.
+  const std::string missing_at = "mail/BB1234.MSG";
+  EXPECT_EQ(Search({"spam"}, "MAIL/BB1234.MSG", &missing_at), "unsearchable, created");
+  ASSERT_TRUE(Exists(missing_at));
+  EXPECT_EQ(ReadFile(missing_at), "");
+  // The caller's knowledge is out of date now: the file is there and is not created twice.
+  EXPECT_EQ(Search({"spam"}, "MAIL/BB1234.MSG", &missing_at), "unsearchable");
+}
+
+TEST_F(MessageTextTest, DoesNotLookAgainForAFileKnownToBeMissing) {
+  // Looking again would find this file and answer "word 0 at 5".
+  WriteFile("mail/bb1234.msg", "buy spam!");
+  const std::string missing_at = "mail/BB1234.MSG";
+  EXPECT_EQ(Search({"spam"}, missing_at, &missing_at), "unsearchable, created");
+  EXPECT_EQ(ReadFile(missing_at), "");
+  EXPECT_EQ(ReadFile("mail/bb1234.msg"), "buy spam!");
+}
+
+TEST_F(MessageTextTest, SearchesAFileThatHasAppearedWhereItWasMissing) {
+  const std::string missing_at = "mail/BB1234.MSG";
+  WriteFile(missing_at, "buy spam!");
+  EXPECT_EQ(Search({"spam"}, missing_at, &missing_at), "word 0 at 5");
+  EXPECT_EQ(ReadFile(missing_at), "buy spam!");
+  // Empty, but made by someone else.
+  WriteFile(missing_at, "");
+  EXPECT_EQ(Search({"spam"}, missing_at, &missing_at), "unsearchable");
+}
+
 TEST_F(MessageTextTest, SearchesLongTextsInFull) {
   // Has to match kMessageTextPieceSize, or the boundary rows may no longer fall on a boundary.
   constexpr size_t kPiece = 64 * 1024;
@@ -138,12 +195,18 @@
     WriteFile("mail/BB1234.MSG", text);
     EXPECT_EQ(Search({"spam"}), row.answer);
   }
+  // buffer_ still holds bytes of a text with SPAM in it; a file just created has none of them.
+  EXPECT_EQ(Search({"spam"}, "mail/BB1235.MSG"), "unsearchable, created");
 }
 
 TEST_F(MessageTextTest, MissingDirectoryIsPathNotFound) {
   // A missing file is created, a missing directory is not: the error raised on opening reaches the
   // caller.
   EXPECT_EQ(ErrorOf([&] { Search({"spam"}, "nowhere/BB1234.MSG"); }), kPathNotFound);
+  // The same when the caller says where the file belongs.
+  const std::string missing_at = "nowhere/BB1234.MSG";
+  EXPECT_EQ(ErrorOf([&] { Search({"spam"}, missing_at, &missing_at); }), kPathNotFound);
+  EXPECT_FALSE(Exists("nowhere"));
 }
 
 }  // namespace
